Several ToolMgr helpers hide bad input. Weight sums that overflow an int, and infinite or huge times, run into undefined behaviour. Reversed ranges, NaN times and a null node for FlashGo pass in silence. An exception from a delayed callback is logged for a task without a name.

Please have these cases reported in the log with the function and offending values where there are any, and give them a defined outcome: the nearest int for a sum, 0 for an unusable time, the next frame for a NaN delay. Results for valid input must stay as they are.

The helpers here take plain numbers from many places, and several of them cannot handle every value of their parameter types. Today such a value either reaches an operation that C++ leaves undefined, or it is turned into a harmless-looking result without a trace. In both cases the person who has to find the wrong number gets no hint from the log. I want each of these cases to end in a defined result and a line that names the function.

SumList is the clearest defect. It adds into an int, and its own comment says that the running total has to fit an int, but nothing checks that. For {2147483647, 1} the second addition overflows, which is undefined and in practice often gives -2147483648. RandomWithWeight uses the sum as the upper bound of its draw, so a negative sum leaves it with no proper range to draw from.

I sum in long long and compare the end result with the int limits. For {2147483647, 1} the sum is 2147483648, so the log gets an error with that sum and the count of 2 values, and the function returns 2147483647. For {2147483647, 1, -1} the total fits after all, so the new lines return 2147483647 without a message, whereas the present lines overflow on the way. An ordinary list such as {1, 2, 3, -4} still gives 2.

Returning the nearest int is a compromise. With a capped bound, a weighted draw cannot reach elements whose share lies beyond 2147483647, so the odds are wrong for such a table. Returning 0 would be worse, because the draw would then favour one end of the list completely. The real cure is smaller weights, and the error line points there. Widening the return type is not open to me, since the declaration is shared with other code.

RangeWithMax returns min when max is below min, and says nothing. RangeWithMax(5, 2) gives 5, which looks like a valid draw although 5 is above the stated maximum. A typical source is a computed bound such as a count minus one where the count is 0. I keep the result, because callers may rest on it, and add a warning that contains both bounds. For (5, 2) it reads "ToolMgr::RangeWithMax: max 2 is below min 5, returning min".

Range gets the same check before it hands the bounds to Mavo::CSExt::Rand, which is documented to return its first argument when the second is not larger. I still make that call in the reversed case, so the generator is used exactly as before and a fixed seed replays the same sequence. Equal bounds stay silent in Range: min is then the one sensible answer, and a caller may well pass (0, 0) on purpose. A warning rather than an error fits both functions, since the draw still returns something usable.

The time texts have two separate problems. SplitRoundedUp turns NaN into 0 by letting the comparison fail, which gives a sound text but hides the broken timer. Positive infinity passes the comparison and is cast to long long, and that conversion is undefined. GetTimeDesc has no such comparison at all, so both NaN and an infinity reach its cast.

I put one check in front of both paths. UsableTime passes through a time whose magnitude is below 2^63, and for anything else it logs an error and returns 0. NaN fails the comparison with the limit, so it needs no test of its own. The limit is written as a double because 2^63 is exact there, while the largest long long is not. Ceiling a float below that limit cannot push it over, because floats of that size are already whole numbers.

With that in place, infinity gives "00:00:00" from FormatTimeThree together with an error that names the function and the value. NaN keeps its text of zeros but is now reported. In GetTimeDesc the zero test runs on the checked value, so NaN reads "--:--" without containZero and "00:00" with it, exactly as a real 0 does. A time of 65.9 still reads "01:05", and 59.2 still counts as 60 in the rounded-up texts.

I considered a special text for unusable times, but the two Format functions have no such placeholder, and a new one could surprise a label or a caller that expects digits. Counting as 0 matches what NaN already does in SplitRoundedUp. The cost is that a window which refreshes its countdown every frame logs an error every frame while its time is broken. I accept that, because a limiter would need state in functions that have none, and the noise ends with the fault.

DelayCallBack has a gap of its own with NaN. The Seconds wait is documented for values at or below 0 and for real deadlines, but NaN is neither, so the callback probably never runs and its entry stays in delayList. I log an error and set the delay to 0, which is documented to wait for the next frame. Dropping the callback instead would leave whoever waits for it hanging. Positive infinity is different: it is a meaningful way to say never, so I leave it alone.

The other weakness there concerns callbacks that throw. The runner logs an exception that escapes a task together with the task's name, but StartTask is called without one, so the log cannot tell a delayed call from any other unnamed task. I pass a name built from the id and the delay, for instance "ToolMgr delay 7 (0.5 s)". The id is the one stored in delay and delayList, so it can be matched in a debugger. Catching the exception inside the task would only duplicate what the runner does. The name costs a small string for each delayed call, which is acceptable beside starting a coroutine.

FlashGo ends at once on a null node, which is right, but a failed lookup in the caller then shows up only as a node that does not blink. I add a warning before the co_return. Because tasks start lazily, the line appears when the task is started, not when FlashGo is called. A node that is destroyed during the flashing is an expected end, so that case stays quiet.

Tests should attach a LogCapture and pin the result and the message together. I would cover SumList with {INT_MAX, 1} and with {INT_MAX, 1, -1}, where the latter must log nothing, and RangeWithMax(5, 2) returning 5 with its warning. FormatTimeThree should be checked with infinity, and GetTimeDesc with NaN for both values of containZero. For the delays, a NaN wait should call back in the next frame, and a throwing callback should leave a log line that contains "ToolMgr delay". The level and wording of the runner's own line should be checked in its code before a test relies on more than that.

@@ -18,14 +18,44 @@
 #include "game/core/AliveFlag.h"
 #include "game/core/CoDelegator.h"
 
+namespace {
+
+// A number as it stands in log lines: "0.5", "3e+20", "inf".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The task name of a delayed call. The runner logs it when an exception escapes the callback, so
+// it carries what tells one delayed call from another.
+std::string DelayName(std::uint64_t id, float delayTime) {
+    return "ToolMgr delay " + std::to_string(id) + " (" + NumberText(delayTime) + " s)";
+}
+
+// A reversed range holds no value to draw. The draws return min for it, which looks like a valid
+// result, so the log has to show the mistake.
+void WarnReversedRange(const char* function, int min, int max) {
+    engine::log::Warning(std::string(function) + ": max " + std::to_string(max) + " is below min " +
+                         std::to_string(min) + ", returning min");
+}
+
+}  // namespace
+
 void ToolMgr::DelayCallBack(std::function<void()> callBack, float delayTime) {
     // Entries whose task was stopped from outside (the runner's node destroyed) leave the list here.
     std::erase_if(delayList, [](const DelayEntry& e) { return !engine::Runner().IsRunning(e.handle); });
     // The id is fixed before the task starts because the task needs it as an argument, while its
     // handle exists only afterwards.
     const std::uint64_t id = m_nextDelayId++;
+    if (std::isnan(delayTime)) {
+        // No game time ever compares as past a NaN deadline; 0 is defined to wait for the next frame.
+        engine::log::Error("ToolMgr::DelayCallBack: delayTime is not a number, calling in the next frame");
+        delayTime = 0;
+    }
     // The task waits at least a frame, so the entry exists before the callback can run.
-    const engine::TaskHandle handle = CoDelegator::StartTask(DelayTask(std::move(callBack), delayTime, id));
+    const engine::TaskHandle handle =
+        CoDelegator::StartTask(DelayTask(std::move(callBack), delayTime, id), DelayName(id, delayTime));
     // This copy is not cleared when the call fires, so it can name a finished task.
     delay = {id, handle};
     delayList.push_back(delay);
@@ -67,21 +97,36 @@
 }
 
 int ToolMgr::SumList(const std::vector<int>& list) {
-    int sum = 0;
-    // The running total has to fit an int; RandomWithWeight uses it as the upper bound of its
-    // draw.
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    // Only the end result has to fit an int, not the running total. RandomWithWeight uses it as
+    // the upper bound of its draw.
+    long long sum = 0;
     for (int value : list) sum += value;
-    return sum;
+    if (sum < kMin || sum > kMax) {
+        // The nearest int keeps the sign, so a weighted draw still has a range to draw from.
+        const long long nearest = std::clamp(sum, kMin, kMax);
+        engine::log::Error("ToolMgr::SumList: the sum " + std::to_string(sum) + " of " +
+                           std::to_string(list.size()) + " values does not fit an int, using " +
+                           std::to_string(nearest));
+        sum = nearest;
+    }
+    return static_cast<int>(sum);
 }
 
 int ToolMgr::Range(int min, int max) {
+    // Equal bounds give min without a warning; only a reversed pair is a mistake for certain.
+    if (max < min) WarnReversedRange("ToolMgr::Range", min, max);
     return Mavo::CSExt::Rand(min, max);
 }
 
 int ToolMgr::RangeWithMax(int min, int max) {
+    if (max < min) {
+        WarnReversedRange("ToolMgr::RangeWithMax", min, max);
+        return min;
+    }
     // max + 1 does not fit an int at INT_MAX; draw over the half-open range one below and add
     // the top value's share by hand so the result stays uniform over [min, max].
-    if (max < min) return min;
     if (max < std::numeric_limits<int>::max()) return Mavo::CSExt::Rand(min, max + 1);
     // The subtraction is done in double because a wide range would overflow int. For min
     // 2147483646 and max 2147483647 the span is 2, and a draw of 0.7 gives offset 1, thus max. The
@@ -122,10 +167,20 @@
     long long hours, minutes, seconds;
 };
 
-Clock3 SplitRoundedUp(float time) {
-    // Rounding up keeps a countdown at one second until it reaches 0: 59.2 counts as 60. NaN fails
-    // the comparison and becomes 0.
-    long long total = time > 0 ? static_cast<long long>(std::ceil(static_cast<double>(time))) : 0;
+// The time itself when its whole seconds can be counted in a long long. Anything else (NaN, the
+// infinities, magnitudes from 2^63 up) is reported and counts as 0.
+double UsableTime(const char* function, float time) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    // NaN fails the comparison, so it is reported too.
+    if (std::fabs(time) < kLimit) return time;
+    engine::log::Error(std::string(function) + ": time " + NumberText(time) + " is not usable, taking 0");
+    return 0;
+}
+
+Clock3 SplitRoundedUp(const char* function, float time) {
+    const double usable = UsableTime(function, time);
+    // Rounding up keeps a countdown at one second until it reaches 0: 59.2 counts as 60.
+    const long long total = usable > 0 ? static_cast<long long>(std::ceil(usable)) : 0;
     // 90061 seconds is a day, an hour, a minute and a second; the day is dropped, leaving 1, 1, 1.
     return {total / 3600 % 24, total / 60 % 60, total % 60};
 }
@@ -139,21 +194,23 @@
 }  // namespace
 
 std::string ToolMgr::FormatTimeThree(float time) {
-    const Clock3 t = SplitRoundedUp(time);
+    const Clock3 t = SplitRoundedUp("ToolMgr::FormatTimeThree", time);
     return TwoDigits(t.hours) + ":" + TwoDigits(t.minutes) + ":" + TwoDigits(t.seconds);
 }
 
 std::string ToolMgr::FormatTimeTwo(float time) {
-    const Clock3 t = SplitRoundedUp(time);
+    const Clock3 t = SplitRoundedUp("ToolMgr::FormatTimeTwo", time);
     if (t.hours == 0) return TwoDigits(t.minutes) + ":" + TwoDigits(t.seconds);
     return TwoDigits(t.hours) + ":" + TwoDigits(t.minutes) + ":" + TwoDigits(t.seconds);
 }
 
 std::string ToolMgr::GetTimeDesc(float _second, bool containZero) {
-    if (_second == 0 && !containZero) return "--:--";
+    // Checked before the test for 0, so an unusable time reads the same as a real 0.
+    const double time = UsableTime("ToolMgr::GetTimeDesc", _second);
+    if (time == 0 && !containZero) return "--:--";
     // The cast drops the fraction, unlike the rounding up above: 65.9 reads "01:05". Totals below
     // 600 have one-digit minutes and get the extra "0".
-    const long long total = static_cast<long long>(_second);
+    const long long total = static_cast<long long>(time);
     const long long minutes = total / 60;
     const long long seconds = total % 60;
     char text[48];
@@ -162,7 +219,11 @@
 }
 
 engine::Task ToolMgr::FlashGo(engine::Node* node, int flashNum) {
-    if (!node) co_return;
+    if (!node) {
+        // Usually a failed lookup in the caller, which otherwise shows only as a missing blink.
+        engine::log::Warning("ToolMgr::FlashGo: node is null, nothing to flash");
+        co_return;
+    }
     // The node may go away during either wait. The coroutine shares ownership of this flag, so it
     // can test it before touching the node pointer.
     const std::shared_ptr<const bool> alive = AliveFlag::Of(*node);
